Which discs the reader has at hand can only be seen by opening the shelf window, so a script or a remote terminal cannot find out. Add `--list [DISC]`, which writes them to standard output, one path a line, with a tab and the reason after a disc that cannot be read. It should cover removable media, the folders discs are kept in and the current folder, or the named folder of discs alone. Odd characters in names must not break the lines. Finding no disc, naming something else, or adding `--check`, `--proof`, `--watch`, `--scale` or `--fullscreen` should be an error. `--help` should explain the output.

The parser knows seven options: help, version, check, proof, watch, scale and fullScreen. None of them answers the question of which discs are there. The description of DISC mentions a shelf of the discs at hand, but that shelf is something to choose from in a window. On a terminal without a display, `vokt --list` is just an unknown option to the parser today.

The knowledge itself already exists. `disc_places.h` declares `discPlacesAtHand`, which gathers removable media, the folders of the settings and the current folder where it holds discs. It also declares `findDiscs`, which returns each disc once by its real path, in a defined order. I only need a way to reach these functions from the command line, so I do not write any folder search of my own.

The next question is how the result leaves `parseCommandLine`. `CommandLine` has a fixed set of actions, and its declaration says that for Help and Version `text` goes to standard output. A list of discs is exactly that: text to print, after which the program ends. I therefore return the Help action with the list as its text. A separate action would be a more literal name, but every place that handles actions would have to learn it, for the same behaviour. A comment at the assignment says why Help is used, because otherwise it looks like a mistake.

With no DISC, the places come from `discPlacesAtHand`. One case needs care here. That function adds the current folder only where it holds discs, so a current folder that is itself a disc would be left out, although it is the disc that a plain `vokt` started there would open. I pass that folder in the list of recent discs, which `findDiscs` puts first. Because `findDiscs` removes duplicates by real path, a disc that also lies in one of the settings' folders still gets one line.

The discs opened recently are not included. `discPlacesAtHand` expects its caller to supply them, and `parseCommandLine` receives only the arguments and the current folder. The help text therefore names removable media and the folders discs are kept in, and does not promise the same content as the shelf window.

With a named DISC, the list should hold that folder's discs alone, which matches what the menu does with a folder of discs. I check `folderKind` first and accept only `FolderKind::Shelf`. A single disc or an image has nothing to list, so it gets an error that names the path. Falling back silently to the discs at hand would be worse, because a script with a mistyped folder would receive a plausible but wrong answer.

`FoundDisc` carries a reason only where a problem shows without opening the disc, such as a link that leads nowhere. A damaged image would therefore look sound in the list. I call `openVolume` on each disc that has no reason yet and take its reason when it returns null. The volume is released at once, so the list does not hold every image open. The cost is that each image's directory is read, which can take a moment on slow media, but a list that cannot tell a readable disc from a broken one is of little use to a script.

The output should be easy to read and easy to cut. The path comes first, and a tab with the reason follows only where there is a reason. Suppose a folder `Discs` holds `a.iso`, which opens, and `b.iso`, which does not. Then `vokt --list Discs` gives the line `Discs/a.iso`, then `Discs/b.iso`, a tab and the reason from `openVolume`, assuming that `findDiscs` builds paths on the folder as it was named. I add no summary line, because every line should stand for a disc.

File names may hold a tab or a line break, and either would break that format. I write them as `\t` and `\n`, and a backslash as two backslashes so that the form can be reversed. The order of the replacements matters: the backslash has to go first, otherwise the backslashes written for tabs and line breaks would themselves be doubled. A file named `x`, tab, `y.iso` is thus written with the two characters `\t` in the middle, and the first real tab on a line always ends the path. Reasons pass through the same function, since they may quote a name.

If nothing is found, printing nothing would leave the reader guessing whether the search ran in the right places. I return a failure that names the folders searched, media first and then the others. It carries no usage text, because the words typed were fine. The same holds for a named folder that holds no discs. This follows the distinction that `withUsage` already makes.

The other options make no sense beside `--list`, since they choose another job or shape a window that never opens. The present code already refuses `--check` with `--proof` and `--watch` with `--proof`. I go through the five options and refuse the first one that is set, with the same wording as the existing message, so `--list --watch` says that `--list and --watch do not go together`. This check comes before the scale value is read, so `--list --scale 9` reports the conflict rather than the range.

The listing itself comes after the check for more than one positional argument, so `--list A B` still gets the present message about one disc at a time. It comes before `line.disc` is set and before the menu decides between a disc and a shelf. Without `--list`, that code runs with the same values as it does now, so the menu, check and proof keep their behaviour.

The help has to change in three spots: the option's own entry, the description of DISC, and a short paragraph on the output format. The format belongs in the help because a script depends on it, and the escapes cannot be guessed from ordinary output. The existing texts about keys and runners stay as they are.

Tests should use a temporary folder with one disc folder and one file with an image's name but no image in it. They should pin two lines for that folder, with a tab only on the second. Further cases are a disc whose name contains a tab, a named disc root that is refused without usage, each of the five conflicts with usage, and a current folder that is a disc and comes first. Because the list without DISC depends on the machine's media and settings, that last case should check only the first line.

@@ -28,6 +28,38 @@
     words << word;
   }
   return words.join(QLatin1Char(' '));
+}
+
+// One field of a line of --list. A backslash, a tab and a line break are written as two
+// characters each, so that a disc is always one line and the first tab on it ends the path.
+QString listField(QString text) {
+  // The backslash goes first, else those written for the other two would be doubled.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text;
+}
+
+// Why a disc that was found cannot be read; empty where it can. The search tells only what shows
+// from outside, so a disc it has nothing against is opened here, and let go at once.
+QString whyUnreadable(const FoundDisc& found) {
+  if (!found.reason.isEmpty()) return found.reason;
+  QString reason;
+  if (openVolume(found.path, &reason)) return {};
+  return reason.isEmpty() ? QStringLiteral("cannot be read") : reason;
+}
+
+// What --list prints: a line for each disc, its path, then a tab and the reason where the disc
+// cannot be read.
+QString discLines(const QVector<FoundDisc>& discs) {
+  QString text;
+  for (const FoundDisc& found : discs) {
+    text += listField(found.path);
+    const QString reason = whyUnreadable(found);
+    if (!reason.isEmpty()) text += QLatin1Char('\t') + listField(reason);
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 // Holds the parser together with every option object, because isSet and value are later asked with
@@ -49,6 +81,12 @@
                      "feature, its pictures, texts, launch lists and movies, the adverts "
                      "and the settings, and every problem --check finds."),
       QStringLiteral("OUT")};
+  QCommandLineOption list{
+      QStringLiteral("list"),
+      QStringLiteral("List the discs at hand without opening a window, one path a line: those on "
+                     "removable media, in the folders discs are kept in and in the current "
+                     "folder, or those of DISC alone when it is named. A disc that cannot be "
+                     "read has the reason after its path.")};
   QCommandLineOption watch{
       QStringLiteral("watch"),
       QStringLiteral("Watch the disc while it is edited: when its files change (or its image), "
@@ -70,13 +108,13 @@
     // With this mode a single-dash word such as -check is read as --check rather than as the
     // letters -c -h -e -c -k.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, check, proof, watch, scale, fullScreen});
+    parser.addOptions({help, version, check, proof, list, watch, scale, fullScreen});
     parser.addPositionalArgument(
         QStringLiteral("DISC"),
         QStringLiteral("The disc's root folder, or its image: an ISO 9660 image (.iso) or a raw "
                        "image's cue sheet (.cue). The current folder when none is named; where "
                        "that is no disc, or DISC is a folder of discs, a shelf of the discs at "
-                       "hand to choose from."),
+                       "hand to choose from. With --list, a folder of discs."),
         QStringLiteral("[DISC]"));
   }
 
@@ -102,6 +140,11 @@
                 "{file} is the program, {disc} the disc's root.\n")
                 .arg(QStringLiteral("$XDG_CONFIG_HOME/") + kReadersRunnersFile, shellLine(defaults.windows),
                      shellLine(defaults.dos));
+    // Scripts read the lines of --list, so their form is told here in full.
+    text += QStringLiteral(
+        "\nEach line of --list is the path of a disc; where the disc cannot be read, a tab and the\n"
+        "reason follow. A tab, a line break or a backslash within the path or the reason is written\n"
+        "as \\t, \\n or \\\\, so the first tab on a line always ends the path.\n");
     return text;
   }
 };
@@ -113,6 +156,39 @@
   line.action = CommandLine::Action::Fail;
   line.text = QStringLiteral("vokt: ") + text;
   line.withUsage = withUsage;
+  return line;
+}
+
+// Where --list looks: in the named folder alone, else wherever discs are at hand.
+DiscPlaces placesToList(const QStringList& named, const QString& currentFolder) {
+  if (!named.isEmpty()) {
+    DiscPlaces places;
+    places.folders = QStringList{named.first()};
+    return places;
+  }
+  // discPlacesAtHand takes the current folder only where it holds discs. One that is a disc
+  // itself goes in as a recent disc, and so comes first, as the disc a plain start would open.
+  QStringList here;
+  if (isDiscRoot(currentFolder)) here << currentFolder;
+  return discPlacesAtHand(here, currentFolder);
+}
+
+// The whole of --list. `named` holds the DISC typed, or nothing. Both failures come without the
+// usage, since the options were fine and only the folders hold no disc.
+CommandLine listDiscs(const QStringList& named, const QString& currentFolder) {
+  if (!named.isEmpty() && folderKind(named.first()) != FolderKind::Shelf)
+    return fail(QStringLiteral("--list takes a folder of discs, and %1 is none").arg(named.first()),
+                false);
+  const DiscPlaces places = placesToList(named, currentFolder);
+  const QVector<FoundDisc> discs = findDiscs(places);
+  if (discs.isEmpty()) {
+    const QStringList searched = places.mediaFolders + places.folders;
+    return fail(QStringLiteral("no disc found in: %1").arg(searched.join(QStringLiteral(", "))), false);
+  }
+  CommandLine line;
+  // Like the help, the list is a text for standard output, after which the program ends.
+  line.action = CommandLine::Action::Help;
+  line.text = discLines(discs);
   return line;
 }
 
@@ -161,6 +237,15 @@
     return fail(QStringLiteral("--check and --proof do not go together"), true);
   if (p.parser.isSet(p.watch) && p.parser.isSet(p.proof))
     return fail(QStringLiteral("--watch goes with the menu or --check, not --proof"), true);
+  // --list only prints: the other options choose another job, or shape a window it never opens.
+  // The first one set is named in the message.
+  if (p.parser.isSet(p.list)) {
+    for (const QCommandLineOption* other : {&p.check, &p.proof, &p.watch, &p.scale, &p.fullScreen}) {
+      if (p.parser.isSet(*other))
+        return fail(QStringLiteral("--list and --%1 do not go together").arg(other->names().first()),
+                    true);
+    }
+  }
   line.watch = p.parser.isSet(p.watch);
   // toInt fails on text such as "2x" or "", which leaves number false. "0" and "9" parse but fall
   // outside 1 to kMaxScale, so all of these fail with the text as typed.
@@ -185,6 +270,8 @@
   // Every positional argument is echoed back in the message, not just the extra ones.
   if (rest.size() > 1)
     return fail(QStringLiteral("one disc at a time: %1").arg(rest.join(QLatin1Char(' '))), true);
+  // The list is complete here: no disc is kept open for the program, and no shelf is shown.
+  if (p.parser.isSet(p.list)) return listDiscs(rest, currentFolder);
   line.disc = rest.isEmpty() ? currentFolder : rest.first();
   // Started on no disc (the menu on a folder that is none), the shelf shows what there is.
   if (line.action == CommandLine::Action::Menu) {
